The damaged-company start test checks DEMO's refusal and its untouched file. It does not check that ALFA lists its own months after DEMO was selected, that ALFA is the working company in the session, or that DEMO keeps its register row. Cover these, so a start that loses data or shows the wrong line fails.

While DEMO is selected, the modal callback collects the month lines, has the choice refused, then selects ALFA and clicks at once. It never looks at the month list after the selection moves to ALFA. If the list still held `kDamagedCompanyLine` at that point, the callback would not notice. The closing checks compare DEMO's collected lines and the bytes of its file, but they say nothing about the company's row in the register or about the session that the window goes on working with.

I extend this test instead of writing a second one, because the interesting state is exactly the one it already builds: a refusal followed by a good choice in the same window. The check of ALFA's lines goes directly into the callback, next to the existing `isVisible` expectation, so it needs no further captured variable. I do not compare ALFA's line with an exact text, since its format belongs to the choice window. It is enough that the list has at least one line and that none of them is the damaged one. For the state after the start I use the session behind `window.workplace()`, because that is the object the program's windows work on. A second `Store` on the same folder would only show what is on disk.

Both the workplace and its session are pointers, and `session()` may be null by its contract, so each gets an `ASSERT_NE` before use. The row found for DEMO is asserted to exist before its name is read. The register stores names in upper case, so the expected name is "FIRMA DEMO" and not the mixed-case text typed at setup.

For example, suppose the list keeps the single damaged line when ALFA is selected. The present callback simply clicks on, while the new loop fails on that line. Likewise, if the start dropped DEMO's row but left its file alone, the `garbage` comparison would still hold, whereas `FindCompany("DEMO")` would come back empty and fail. With the program working as its interfaces describe, the session holds ALFA with January 2003 as both working and last month, and `ListCompanyMonths` gives one month.

@@ -78,6 +78,11 @@
     choose->click();  // refused with the company's name; the window stays
     EXPECT_TRUE(choice->isVisible());
     companies->setCurrentItem(companies->findItems("ALFA", Qt::MatchExactly, 0).value(0));
+    // ALFA's own months have taken the place of the damaged company's line.
+    EXPECT_GT(months->count(), 0);
+    for (int i = 0; i < months->count(); ++i) {
+      EXPECT_NE(months->item(i)->text(), QString(params::kDamagedCompanyLine));
+    }
     choose->click();
   });
   window.show();
@@ -94,6 +99,19 @@
   EXPECT_EQ(damaged_months, QStringList{params::kDamagedCompanyLine});
   // The damaged file is left exactly as written, neither repaired nor replaced.
   EXPECT_EQ(FileBytes(damaged), garbage);
+
+  // The session behind the window works on ALFA and its one month.
+  ASSERT_NE(window.workplace(), nullptr);
+  params::Session* working = window.workplace()->session();
+  ASSERT_NE(working, nullptr);
+  EXPECT_EQ(working->company(), "ALFA");
+  EXPECT_EQ(working->working_month(), Date::FromYmd(2003, 1, 1));
+  EXPECT_EQ(working->last_month(), Date::FromYmd(2003, 1, 1));
+  EXPECT_EQ(params::ListCompanyMonths(working->store(), "ALFA").size(), 1u);
+  // DEMO stays in the register, under the upper-cased name it was stored with.
+  const auto kept = working->store().FindCompany("DEMO");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->Denumire, "FIRMA DEMO");
   window.close();
 }
 
